The translation tests never check what happens when a Codex message carries no time of its own, although the event should then be stamped with the current time. Cover this for a message chunk and for a custom event, and check that a given time is kept, because stored history relies on it.

`CodexEvent::time_ms` has a small contract: it is the moment the host took the message, and 0 means now. The result ends up in `SessionEvent::time`, which is in Unix milliseconds. The opening comment lists session metadata, request ids, install progress and oversized events as the subjects of the later tests, and event times are not among them. If the zero case broke, an event would probably be stored with time 0, which is a date in 1970, and nothing here would point to it.

I want one test that sends each message through `CodexSessionEvent` twice. The first call uses the event as `Ev` builds it, which should carry `kTime`, and the second sets `time_ms` to 0. I pick two messages because they probably take different paths through the translation: `item/agentMessage/delta` becomes a session update, while `turn/completed` goes out as a custom event. A time column in a table of expected values would not work for the zero case, since the current time has no fixed value to compare with.

For the current time I read `std::chrono::system_clock` in milliseconds just before and just after the call, and require the event time to lie between the two readings, both ends included. The ends must be included because the whole call can fall within one millisecond. A fixed tolerance would be looser and would need an arbitrary number. The one weakness is a system clock that is set back during the call, which I accept. The test needs the `<chrono>` header, and the opening comment should mention event times.

For example, a delta with `time_ms` equal to `kTime`, 1700000000123, must give exactly that time. The same delta with `time_ms` 0, translated while both readings are 1800000000000, must give 1800000000000. A result of 0 would fail the lower bound, and a result in seconds or microseconds would fail one of the two bounds. The translation itself needs no change, because the test only pins down what the field already promises.

@@ -2,7 +2,7 @@
  * Feeds made-up messages of the Codex child through the translation and compares the stored form
  * of each result with expected JSON. Two table-driven tests cover the bulk: messages that become a
  * session/update, and messages that go out under a `_codex/` method or give nothing. The later
- * tests look at session metadata, request ids, install progress and events too large to store
+ * tests look at event times, metadata, request ids, install progress and events too large to store
  * whole. Input is built with Ev and Item, and results pass through Stored, so expectations
  * describe the encoded params rather than the C++ types.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/json.h"
@@ -351,6 +352,29 @@
   EXPECT_FALSE(CodexSessionEvent(Ev("item/started", {{"item", Item("agentMessage", {{"text", ""}})}})));
 }
 
+TEST(CodexTranslate, EventTimeIsGivenOrNow) {
+  const auto now_ms = []() -> int64_t {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  // One message that becomes a session/update and one that becomes a custom event.
+  for (CodexEvent e : {Ev("item/agentMessage/delta", {{"delta", "hi"}}),
+                       Ev("turn/completed", {{"turn", {{"id", "t1"}}}})}) {
+    SCOPED_TRACE(e.method);
+    auto event = CodexSessionEvent(e);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->time, kTime);
+    // The current time has no fixed value, so it is bracketed by two readings of the clock.
+    e.time_ms = 0;
+    const int64_t before = now_ms();
+    event = CodexSessionEvent(e);
+    const int64_t after = now_ms();
+    ASSERT_TRUE(event);
+    EXPECT_GE(event->time, before);
+    EXPECT_LE(event->time, after);
+  }
+}
+
 TEST(CodexTranslate, StartedEventsCarryMetadata) {
   CodexEvent synthetic = Ev("turn/started", {{"threadId", "th1"}, {"turn", {{"id", "t1"}}}});
   // Ev builds messages as if from the child; the flag marks this one as the host's own, which must
